In the device dialog, I can't tell which USB adapter a plain device path leads to. The default row shows a path such as /dev/ttyUSB0 and leaves its name column empty. If my own setting is /dev/ttyUSB0 and an adapter with that device is listed, the dialog still calls the setting "not present", which is wrong.

When a listed adapter currently has the default's or the setting's device path, that row should name the adapter, also to a screen reader. Such a setting should no longer read as absent, and its tip should warn that the path can move to another adapter.

The dialog handles two kinds of path. An adapter row stores `a.Path`, the by-id path, which stays the same whatever the order of plugging in. The default row and a setting written by hand can instead hold a device path such as /dev/ttyUSB0, which belongs to whichever adapter has that number at the moment. `SetAdapters` receives both forms for every adapter, because `TSerialAdapter` has `Path` and `Device`, but it never connects a device path with the adapter behind it.

There are two consequences. The default row is created with an empty `QString()` as its name, so a user with two adapters has to compare the device column by eye to learn what the default opens. The second consequence is worse, because the text is false. `currentListed` becomes true only when `m_current` is empty or equals some `a.Path`, so a setting of /dev/ttyUSB0 always ends in the row titled "Set now (not present)", even while an adapter with exactly that `Device` is in the list.

Take one adapter with `Name` "usb-Example_UART_0001-if00-port0", `Title` "Example UART 0001" and `Device` "/dev/ttyUSB0", with both the default and the setting at "/dev/ttyUSB0". Today the default row has an empty name, and the last row says "Set now (not present)" next to /dev/ttyUSB0. With the change, the default row carries the by-id name. The last row is titled "Set now (by device path)" and carries the same name.

If the same dialog is filled with an adapter whose `Device` is "/dev/ttyUSB1" instead, no adapter matches either path. The default row then keeps its empty name, and the setting keeps the title "Set now (not present)". That is also the result for an unplugged adapter's by-id path and for a pseudo-terminal, since neither equals the `Device` of a listed adapter.

The lookup is one small function, `AdapterAt`, which compares `Device` with the path and returns the first match or `nullptr`. Both rows ask the same question, so they should share the answer. An empty path needs a guard: an empty default would otherwise match an adapter whose `Device` happens to be empty, and the default row would then name an adapter it does not open. `AdapterAt` therefore returns `nullptr` for an empty path before it looks at any adapter.

I considered asking `TSerialDevices` instead, since `SameDevice` and `Present` are declared in a header this program already has. That would make the dialog read the file system while it is being filled, and the answer could differ from the adapters the caller has just passed in. Comparing with the list keeps the rows consistent with each other. The cost is that a path reaching the adapter through some other link is not recognised and keeps its present title. I accept that, because plain device paths are what the default table produces and probably what people set by hand.

Another option is to treat a match on `Device` as listed, drop the extra row and select the adapter's own row. I reject it because that row stores the by-id path. The wizard writes `ChosenPath()` back to the settings, so merely confirming the dialog would replace the user's /dev/ttyUSB0 with a different value. The separate row keeps `m_current` as its path, so the setting survives unless the user picks something else, and selection by stored path is not affected.

Once the adapter is named, the difference between the two rows still needs explaining, because a user may wonder why the same adapter appears twice. The title says "by device path", and the tip on the first column shows the path followed by a warning that it may lead to another adapter after replugging, while the adapter's own row always opens that adapter. Only the matched setting gets this longer tip. The default row is documented as a default, so its first-column tip can stay as `AddRow` makes it.

The by-id name is awkward to read, so `ShowAdapter` puts the readable `Title` in the tip of the name column. A tip does little for someone using a screen reader, and the name sits in a different column from the row's title. I therefore also set `Qt::AccessibleDescriptionRole` on the first column to "Opens Example UART 0001 now" for the adapter above. The title text itself stays the accessible name.

Timing needs some thought as well. `SetPort` ends with `SetAdapters({})`, so for that first filling the list is empty, no adapter can be named, and a setting reads as not present. The wizard passes the real adapters right after `SetPort`, and the rows are built anew on that call, so the correct text replaces the provisional one. The same applies when the wizard refills the list later: an adapter that goes away takes its name out of both rows. The comment in `SetPort` should mention this.

A test should fill the form with one adapter and check the name column of the default row, then repeat with a default that no adapter has and expect it empty. For the setting, it should cover a matching device path, a path that matches nothing, and an empty default together with an adapter whose `Device` is empty. It should also confirm that `ChosenPath()` still returns "/dev/ttyUSB0" for the matched setting, since the change of title must not alter what is saved.

@@ -12,6 +12,30 @@
 namespace {
 // Each row keeps its path in column 0 under this role. The default-device row keeps an empty one.
 constexpr int kPathRole = Qt::UserRole;
+// The column that shows an adapter's name in /dev/serial/by-id.
+constexpr int kNameColumn = 2;
+
+// The adapter that has this device path now, such as /dev/ttyUSB0, or nullptr when none of these has.
+const TSerialAdapter* AdapterAt(const std::vector<TSerialAdapter>& adapters, const std::string& device)
+{
+    // No path leads to no adapter, not to one whose own device is empty.
+    if (device.empty())
+        return nullptr;
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [&device](const TSerialAdapter& a) { return a.Device == device; });
+    return it != adapters.end() ? &*it : nullptr;
+}
+
+// Names the adapter in a row that opens it by its device path.
+void ShowAdapter(QTreeWidgetItem* row, const TSerialAdapter& adapter)
+{
+    const QString title = QString::fromStdString(adapter.Title);
+    row->setText(kNameColumn, QString::fromStdString(adapter.Name));
+    // The by-id name is hard to read, so its tip is the readable form.
+    row->setToolTip(kNameColumn, title);
+    // For a screen reader, which may read the first column alone.
+    row->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Opens %1 now").arg(title));
+}
 }
 
 TDeviceForm::TDeviceForm(QWidget* parent) : QDialog(parent)
@@ -34,7 +58,8 @@
     tvAdapters->setAccessibleName(
         QStringLiteral("Device that %1 opens").arg(QString::fromStdString(ComPortName(comNo))));
     // An empty call shows the default row, plus the user's setting if it is not in the list,
-    // before the caller passes the real adapters.
+    // before the caller passes the real adapters. Until then neither row can name its adapter,
+    // and the setting reads as not present.
     SetAdapters({});
 }
 
@@ -58,6 +83,9 @@
     std::vector<QTreeWidgetItem*> rows;
     rows.push_back(
         AddRow(QStringLiteral("Default device"), QString::fromStdString(m_default), QString(), std::string()));
+    // The default is a device path, so the row says which adapter has that path now.
+    if (const TSerialAdapter* adapter = AdapterAt(adapters, m_default))
+        ShowAdapter(rows.back(), *adapter);
     // An empty setting is the default row, which is always listed.
     bool currentListed = m_current.empty();
     for (const TSerialAdapter& a : adapters) {
@@ -65,11 +93,23 @@
                               QString::fromStdString(a.Name), a.Path));
         currentListed = currentListed || a.Path == m_current;
     }
-    // A setting of the user's that no adapter here matches (an adapter
-    // unplugged now, a pseudo-terminal) stays choosable.
-    if (!currentListed)
-        rows.push_back(
-            AddRow(QStringLiteral("Set now (not present)"), QString::fromStdString(m_current), QString(), m_current));
+    // A setting of the user's that is no listed adapter's by-id path (an adapter
+    // unplugged now, a pseudo-terminal, an adapter's device path) stays choosable.
+    if (!currentListed) {
+        const TSerialAdapter* adapter = AdapterAt(adapters, m_current);
+        const QString path = QString::fromStdString(m_current);
+        QTreeWidgetItem* row =
+            AddRow(adapter ? QStringLiteral("Set now (by device path)") : QStringLiteral("Set now (not present)"),
+                   path, QString(), m_current);
+        if (adapter) {
+            ShowAdapter(row, *adapter);
+            // The adapter has a row of its own too: say how the two differ.
+            row->setToolTip(0, QStringLiteral("%1\nThis path may lead to another adapter after replugging. "
+                                              "The adapter's own row always opens that adapter.")
+                                   .arg(path));
+        }
+        rows.push_back(row);
+    }
     // The default row is used when the chosen path matches no row. If several rows match, the last
     // one wins.
     QTreeWidgetItem* select = rows.front();
